The headlight check reads whole pictures to learn whether any red or white is left, even when a lit pixel turns up early. It runs on each screenshot while the test waits, so it should do only the work its answer needs, with unchanged verdicts.

The headlight row decides that the light is off when a picture has neither red nor white pixels. It asks this through two `countPixels` calls that are each compared with 0. A count has to visit the whole picture, although the row only needs to know whether one such pixel exists. The predicate is a hot path because `waitForPicture` calls it on every screenshot until it holds or the timeout passes, and the screenshots taken before the menu entry has its effect are probably still lit.

Take a picture of 100 by 100 pixels whose first red pixel is at column 30 of row 40, with no white above it. Today the red count visits all 10000 pixels, finds a number above 0, and `&&` skips the white count. A scan that stops at the first match returns at the 4031st pixel. For a dark picture of that size, the present code walks it twice and visits 20000 pixels. A single scan visits 10000 and asks both hue predicates at each, so the number of predicate calls stays the same but the second walk is gone.

Passing a combined red-or-white predicate to `countPixels` would be shorter, but it would still read every pixel of a lit picture. It would also add white tests there that `&&` avoids today. I therefore prefer a small helper next to the menu constants that loops over the rows and returns at the first match. It builds the two `hue` predicates once per picture, outside the loops, so no `std::function` is constructed per pixel.

The verdict stays the same: both counts are 0 exactly when no pixel satisfies either predicate. An empty picture still counts as dark, because the loops do not run. The existing headlight row already pins down the behaviour, so no new case is needed. Taking the screenshot itself probably costs more than reading it, so I expect a modest saving per poll.

@@ -25,6 +25,23 @@
 constexpr int menuBorder = 2;
 constexpr int menuRowHeight = 25;
 
+// Whether any pixel is red or white. Asked of every picture while waiting, so
+// it stops at the first such pixel instead of counting them all.
+bool showsRedOrWhite(const e2e::Image& picture)
+{
+    const e2e::ColourPredicate isRed = hue(Hue::red);
+    const e2e::ColourPredicate isWhite = hue(Hue::white);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const e2e::Rgb colour = picture.at(x, y);
+            if (isRed(colour) || isWhite(colour)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 struct PickCase : e2e::NamedRow {
     int entry;
     // Whether a picture shows the entry's effect on faces.iv.
@@ -35,7 +52,7 @@
     // Without a light only the ambient term is left: a twentieth of the colour.
     {"headlight", headlightEntry,
      [](const e2e::Image&, const e2e::Image& picture) {
-         return e2e::countPixels(picture, hue(Hue::red)) == 0 && e2e::countPixels(picture, hue(Hue::white)) == 0;
+         return !showsRedOrWhite(picture);
      }},
     // Two entries above it (the one between opens the Draw style submenu):
     // orthographic, the cube's front face shows 2.5 times as wide as the
